The record position tests compare encoded texts mainly with one another, so a different marker, escape or separator used consistently by both functions would go unnoticed. Pin the documented text form literally, including nulls in all four column types, and check that a decoded decimal and a decoded integer come back with their own type. Also cover an escape cut short, a field without a marker, a non-number in the decimal column and a fraction in the integer column. Finally, check the 1024-character limit at its exact edge for escaped characters and for rows of two values.

The checks on a decoded row start from whatever EncodePosition returns: the text goes into DecodePosition, and the decoded row has to encode to the same text again. That proves the two functions agree with each other, but not that they agree with the documented form. If both used another separator or another escape for "|", this round trip would still succeed.

The form is a documented contract. RecordPosition.h says that a null is "N", that a value is "V" followed by its canonical text, that "%" becomes "%25" and "|" becomes "%7C", and that values are joined by "|". Position texts are handed out by the runtime, so a program probably keeps some of them for a while. A silent change of the form would then make those texts unreadable, and a test should notice it first.

I want literal expected texts in a test of their own, placed right after the column list. The alternative is to add an expected text to each row of the existing round-trip test, but those rows end in a real number. The header describes canonical numbers only as plain decimal form, which does not settle how many digits 0.1 gets. Rows of a text, a decimal and an integer avoid that question, because the header determines their spelling completely.

One such row is the text "A|B%C  " with two trailing blanks, the decimal "+012.50" and the integer -7. Its expected position is "VA%7CB%25C|V12.5|V-7", which covers both escapes, the clipping of blanks and the canonical decimal at once. A second row holds the text "%7C", which looks like an escape already, and must come out as "V%257C". An encoder that left that "%" alone would make this text indistinguishable from a single "|".

Nulls deserve a check against each column type, because a decoder that parses numbers before looking at the marker would stumble there. Four nulls must encode to "N|N|N|N", and decoding that text against the four columns must give four nulls back. I decode the literal and not the encoder's result, so the decoder is held to the documented form independently.

The round trip also has a gap in types. After the re-encoding check, the next check looks at back[0], the text column. Suppose the decoder returned the integer field of -7 as a decimal with the text "-7". It would re-encode as "V-7", exactly like the integer, so the re-encoding check would pass. Comparing back[2] with the original value fails in that case, since the equality of SqlValue includes its kind. For the decimal column I compare with a decimal in its canonical spelling, because "12.50" rightly comes back as "12.5". I also assert that the row has one value per column before looking at these fields.

The refusal list names a non-number in the integer field, a bad real and a bad percent escape, but no bad decimal. "Vx|Vone|V2|V3" fills that gap. "Vx|V1|V2.5|V3" guards against an integer parser that stops at the point and accepts 2, which would then re-encode to a different text. "V%7|V1|V2|V3" has an escape with one digit before the separator, which differs from the two wrong digits in "V%zz", and "Vx||V2|V3" has a field with no marker. The header promises refusal for a bad escape and a number that does not parse, and a field without "N" or "V" is no value in that form.

The length check for escaping uses 400 separators, which become 1201 characters including the marker. That is well past 1024, so an error of a few characters near the limit would not show. An escaped character takes three places, so 341 of them plus the marker make exactly 1024, and 342 make 1027. The first must be handed out and the second must give an empty text. I run both lengths for "|" and for "%", since each has its own escape.

The length checks around it encode a single value, so they say nothing about the marker of a second value or the separator before it. Two texts of 511 and 510 characters give 1 + 511 + 1 + 1 + 510, which is 1024 and must be allowed. Two texts of 511 give 1025 and must be refused. An encoder that added up only the first marker and the escaped texts would count 1023 for the refused pair and hand it out.

The existing checks stay, and the expectations I add rest on the header's description, not on guesses about the implementation. I leave out lowercase escapes such as "%7c", because the header does not say whether the decoder accepts them. The opening comment should mention the literal form and say that markers and separators count against the limit, and the comment above the refused texts has to name the new kinds of malformed input.

@@ -2,8 +2,9 @@
  * Checks that EncodePosition turns a row of SqlValues into one text position and that
  * DecodePosition reads it back against a column list. Rows written differently but equal as
  * records must encode to the same text. A decoded position must re-encode to the identical text,
- * and malformed texts must be refused. Encoded positions are also capped in length, with escaping
- * counted.
+ * and malformed texts must be refused. The text form itself (markers, escapes, separators) is
+ * pinned literally, so that encoder and decoder cannot drift away from it together. Encoded
+ * positions are also capped in length, with escaping, markers and separators counted.
  */
 #include "platform/storage/RecordPosition.h"
 
@@ -18,6 +19,31 @@
                                           {"Price", "T:PRICE", ColumnType::kDecimal, 6, 11, 2},
                                           {"N", "T:N", ColumnType::kInteger, 4},
                                           {"R", "T:R", ColumnType::kReal, 8}};
+
+TEST(RecordPosition, WritesTheDocumentedTextForm) {
+  struct Case {
+    std::vector<SqlValue> values;
+    std::string text;
+  };
+  // No reals here: the header does not settle how many digits their text has.
+  const Case cases[] = {
+      {{SqlValue::Text("A|B%C  "), SqlValue::Decimal("+012.50"), SqlValue::Integer(-7)},
+       "VA%7CB%25C|V12.5|V-7"},
+      {{SqlValue::Null(), SqlValue::Decimal("-0.00"), SqlValue::Integer(0)}, "N|V0|V0"},
+      // A text that looks like an escape already must not be taken for one.
+      {{SqlValue::Text("%7C"), SqlValue::Null(), SqlValue::Integer(2147483647)},
+       "V%257C|N|V2147483647"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodePosition(c.values), c.text);
+  }
+  // A null has the same text in a column of any type and decodes back to a null there.
+  const std::vector<SqlValue> nulls(kColumns.size());
+  std::vector<SqlValue> back;
+  EXPECT_EQ(EncodePosition(nulls), "N|N|N|N");
+  EXPECT_TRUE(DecodePosition("N|N|N|N", kColumns, &back));
+  EXPECT_EQ(back, nulls);
+}
 
 TEST(RecordPosition, EncodesEqualRecordsEquallyAndDecodesBack) {
   struct Case {
@@ -49,6 +75,10 @@
     // as.
     ASSERT_TRUE(DecodePosition(text, kColumns, &back));
     EXPECT_EQ(EncodePosition(back), text);
+    ASSERT_EQ(back.size(), kColumns.size());
+    // A decimal and an integer can share one text, so their types are checked on the values.
+    EXPECT_EQ(back[1], SqlValue::Decimal(CanonicalDecimal(c.values[1].text)));
+    EXPECT_EQ(back[2], c.values[2]);
     // Text comes back canonical, so the trailing spaces of the second spelling are not expected
     // back; a null stays null.
     EXPECT_EQ(back[0],
@@ -65,7 +95,8 @@
 
 TEST(RecordPosition, RefusesTextsThatAreNoPositionAndKeepsTheLengthLimit) {
   // The cases give 1, 3 and 5 fields against four columns, an unknown leading marker, a non-number
-  // in the integer field, a bad real and a bad percent escape.
+  // in the integer field, a bad real, a bad percent escape, an escape cut short by the separator,
+  // a field with no marker, a non-number in the decimal field and a fraction in the integer field.
   const char* bad[] = {"",
                        "Vx",
                        "Vx|V1|V2",
@@ -73,7 +104,11 @@
                        "Q|V1|V2|V3",
                        "Vx|V1|Vtwo|V3",
                        "Vx|V1|V2|V3e",
-                       "V%zz|V1|V2|V3"};
+                       "V%zz|V1|V2|V3",
+                       "V%7|V1|V2|V3",
+                       "Vx||V2|V3",
+                       "Vx|Vone|V2|V3",
+                       "Vx|V1|V2.5|V3"};
   for (const char* text : bad) {
     std::vector<SqlValue> out;
     EXPECT_FALSE(DecodePosition(text, kColumns, &out)) << text;
@@ -85,6 +120,17 @@
   // The raw text is only 400 characters, but its escaped form passes 1024.
   EXPECT_EQ(EncodePosition({SqlValue::Text(std::string(400, '|'))}), "")
       << "escaping counts against the limit";
+  // An escaped character takes three places, so 341 of them and the marker make exactly 1024.
+  for (char c : {'|', '%'}) {
+    EXPECT_EQ(EncodePosition({SqlValue::Text(std::string(341, c))}).size(), 1024u) << c;
+    EXPECT_EQ(EncodePosition({SqlValue::Text(std::string(342, c))}), "") << c;
+  }
+  // With two values, both markers and the separator count: 1 + 511 + 1 + 1 + 510 is 1024.
+  const SqlValue longer = SqlValue::Text(std::string(511, 'x'));
+  const SqlValue shorter = SqlValue::Text(std::string(510, 'x'));
+  EXPECT_EQ(EncodePosition({longer, shorter}).size(), 1024u);
+  EXPECT_EQ(EncodePosition({longer, longer}), "")
+      << "markers and separators count against the limit";
 }
 
 }  // namespace
